The push benchmark states a target of under 50 ms for a push of a 100-answer bank, but its timing result is only an average over the whole run. A few slow pushes can hide behind many fast ones, and nobody can tell from the output whether the target was met.

Please have the benchmark also report the first push, the median, the 95th percentile and the slowest push in milliseconds, plus how many pushes missed the target. Each push should be timed from writing the request to reading the reply. Missing the target should not fail the run, and the existing figures should stay.

The comment at the top of the file sets a target for a push: under 50 ms, with fsync of the bank and of its folder included. The loop over `state` sends the same request on each iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter set near the loop is `request_bytes`, which describes the input and not the time. The output therefore gives a mean, and a mean cannot show whether single pushes stay under 50 ms.

This matters here because the timed work includes fsync, whose cost tends to vary from call to call. Suppose a run has 20 pushes, where the first takes 80 ms and the other 19 take 10 ms each. The present code reports a mean of about 13.5 ms, which looks comfortably inside the target although one push missed it by 30 ms. With the new counters the same run also shows `first_ms` 80, `median_ms` 10, `p95_ms` 10, `max_ms` 80 and `missed_target` 1.

The first push deserves its own figure. The comment in the loop says that each push after the first writes over the bank pushed before it, so the first is the only one that finds no earlier bank. It can also include whatever start-up work the server still has to do when the request arrives. I keep it among the samples, because a client sees that delay too. Reporting it separately lets a reader see whether `max_ms` is simply the first push or a later outlier.

I considered letting the library compute the spread through repetitions. Its statistics work on the result of each repetition, and that result is already a mean over many pushes, so the outliers would be averaged away before any percentile is taken. Forcing one iteration per repetition would avoid that, but `PushHundredAnswerBank` creates its own `QProcess` and `QTemporaryDir`, so each sample would then be a first push. Recording one duration per iteration inside the existing loop avoids both problems.

The clock needs some care. The top comment defines the time as running from the request's line written to the reply's line read, but an iteration also parses the JSON and checks `isError`. At present the call to `readLine` is nested inside `QJsonDocument::fromJson`, so there is no point at which to stop a clock between the two. I split that expression: the reply line goes into its own variable, the elapsed time is taken, and then the line is parsed. The library's own mean still covers the whole iteration, so it can be slightly higher than the mean of the samples. I use `std::chrono::steady_clock`, since it is monotonic and a wall-clock adjustment cannot distort a sample.

I do not switch the benchmark to manually supplied times. That would change what the main time column measures and make it harder to compare with earlier results. The counters are purely additional, the benchmark keeps its name, and `request_bytes` is set as before. Anyone who parses the output will find five more fields.

For the percentiles I use the nearest-rank definition, because it always returns a push that really happened and needs only integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the 95th percentile is the 19th smallest. With 19 or fewer it is the largest, so `p95_ms` equals `max_ms` on short runs. That is the honest answer for so few samples, and interpolating would only suggest more precision than the data has.

The target reads "under 50 ms", so a push of exactly 50 ms misses it. Once the samples are sorted, `std::lower_bound` finds the first one that is not less than the target, and everything from there to the end counts as missed. For three pushes of 12, 50 and 30 ms, the sorted order is 12, 30, 50. That gives `first_ms` 12, `median_ms` 30, `p95_ms` 50, `max_ms` 50 and `missed_target` 1. The first sample has to be read before sorting, because sorting loses the order of the pushes.

A failed push calls `SkipWithError` and leaves the loop, and I record a sample only after that check has passed. The time of a failed push says nothing about the target. If the very first push fails, there are no samples at all, so the reporting function must return before it touches the first element. A missed target, on the other hand, does not mark the run as an error. Timings depend on the disk and on the load of the machine, and turning them into a failure would make the benchmark unreliable on slow hardware.

This is a benchmark, so I would not add assertions on the timings. If the arithmetic is ever tested, the cases worth pinning down are a single sample, where all three percentile figures coincide, the step from 19 to 20 samples for the 95th percentile, and a sample of exactly 50 ms. The top comment should also explain the counters, since it is where the target is defined and where a reader will look for their meaning.

@@ -1,6 +1,14 @@
 // A push of a 100-answer bank through `quillet mcp`, timed as the assistant's client sees it:
 // from the request's line written to the reply's line read. The target is under 50 ms, fsync
 // of the bank and of its folder included.
+//
+// The mean can meet the target while single pushes miss it, so counters show how they spread:
+//   first_ms       the first push, the only one that finds no bank from an earlier push; it can
+//                  also include the rest of the server's start-up
+//   median_ms      the push in the middle
+//   p95_ms         the 95th percentile, which is the slowest push in a run of fewer than 20
+//   max_ms         the slowest push
+//   missed_target  how many pushes took 50 ms or longer
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -52,6 +65,32 @@
     return process.readLine();
 }
 
+// The target for a single push, in milliseconds. A push has to stay under it.
+constexpr double kTargetMs = 50.0;
+
+// The nearest-rank percentile: the smallest sample with at least `percent` % of the samples at or
+// below it. `sorted` holds one sample or more in ascending order, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of the single pushes. `pushMs` comes in the order of the pushes, and is taken
+// by value because it is sorted here.
+void reportPushes(benchmark::State& state, std::vector<double> pushMs) {
+    // There is no sample when the first push failed, and that run is already marked as an error.
+    if (pushMs.empty())
+        return;
+    state.counters["first_ms"] = pushMs.front();
+    std::sort(pushMs.begin(), pushMs.end());
+    state.counters["median_ms"] = percentile(pushMs, 50);
+    state.counters["p95_ms"] = percentile(pushMs, 95);
+    state.counters["max_ms"] = pushMs.back();
+    // A push of exactly the target's length is not under it, so it counts as missed.
+    const auto firstMissed = std::lower_bound(pushMs.begin(), pushMs.end(), kTargetMs);
+    state.counters["missed_target"] = double(pushMs.end() - firstMissed);
+}
+
 void PushHundredAnswerBank(benchmark::State& state) {
     QTemporaryDir home;
     QProcess server;
@@ -76,18 +115,26 @@
                                 .toJson(QJsonDocument::Compact) +
                             '\n';
     state.counters["request_bytes"] = double(line.size());
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> pushMs;
     for (auto _ : state) {
         // Every iteration sends the same request with the same slug, so each push after the first
         // writes over the bank the one before it pushed.
+        const Clock::time_point sent = Clock::now();
         server.write(line);
-        const QJsonObject reply = QJsonDocument::fromJson(readLine(server)).object();
+        const QByteArray replyLine = readLine(server);
+        // Taken before the reply is parsed, so that a sample ends where the reply's line is read.
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        const QJsonObject reply = QJsonDocument::fromJson(replyLine).object();
         // The default of true means a reply with no result or no isError also counts as a failure,
         // which stops the loop.
         if (reply.value("result").toObject().value("isError").toBool(true)) {
             state.SkipWithError("the push failed");
             break;
         }
+        pushMs.push_back(took.count());
     }
+    reportPushes(state, pushMs);
     // Closes the server's input before waiting for it to exit.
     server.closeWriteChannel();
     server.waitForFinished();
